When a pixel check on one of the screen pictures fails, the report gives only canvas coordinates and two colours. What should stand at that place is written in source comments, or nowhere at all, so whoever reads a failed run has to open the test to learn which part of the screen is wrong and which saved picture to look at. Make a failed pixel check name the picture and the part of the screen. Keep every present check with its position and colour, and cover the wording of such a failure with a test.

The pixel checks here have the form `EXPECT_TRUE(PixelNear(picture, 190, 1470, Rgb{0xD3, 0x54, 0x00}))`, often followed by a comment such as `// boss 1003`. `PixelNear` builds a failure text from the canvas position, the colour found and the colour expected. The comment carries the meaning of the check, but a comment never reaches the test output. In the main menu test most of the checks have no comment at all, so the meaning has to be guessed from the colour constant.

That matters more here than in an ordinary unit test, because these pictures are also saved for a person to look at. Somebody who reads a failed run wants to know which file to open and where to look in it. Today they get a pair of numbers with the origin at the bottom left, while most image viewers count from the top.

The lost result screen is a good example. Suppose it wrongly shows the won banner, so the pixel at canvas (200, 1660) is (242, 201, 76). The present line reports that this pixel is (242, 201, 76), expected about (127, 140, 141). With the new lines the same text goes on with "for the lost banner in result_lost.png". The second form can be understood without opening the source.

The information belongs in data rather than in comments, so I introduce a small `Spot` with the part's name, the canvas position and the colour. `SpotNear` asks `PixelNear` for the verdict and, only when that verdict is a failure, appends the part and the picture name. The comparison itself stays in `PixelNear`, so the tolerance and the first half of the message are not duplicated.

The simplest alternative is to stream a message after each `EXPECT_TRUE`. That would work, but every line would have to repeat the picture name, and nothing would keep that name equal to the one passed to `Shoot`. A later check could also easily leave the message out. With `ShootExpecting` the name is given once, and it serves both the saved file and the failure text.

Another option is to change `PixelNear` so that it takes a description. It lives in the shared screenshot fixture, and other screen tests may well call it with its present four arguments. The need is local to these tests, so I build on top of it and leave its signature alone.

The loop in `ShootExpecting` uses `EXPECT_TRUE`, not `ASSERT_TRUE`. The present separate checks go on after a failure, and that is useful for a picture: if all three bosses of the notice are missing, the reader should see three reports rather than one. The loop keeps that behaviour.

There is one cost. The line number in a failure now points into `ShootExpecting` instead of at the check in the test body. I accept that, because GoogleTest still prints the name of the running test, and the picture name together with the part leads to exactly one entry. In the revive test, where the left and right side are checked in two pictures, the names `revive_0s` and `revive_3s` keep the reports apart.

Two checks in the locked card test do not fit the table. The greyness check compares the channels of one pixel with each other instead of with a fixed colour, and the start button check demands that a colour is absent. For both I keep the expression as it is and stream a message that names `locked_card.png`. The absence check needs this most: when it fails, `PixelNear` has succeeded, so its result carries no text at all.

In that same test the cream check now runs before the grey comparison, because it belongs to the table checked right after the shot. Both read the same captured image and neither changes it, so the order has no influence on the outcome. The checks that count pixels in a band, such as the one for the gold letters of the product name, are a different kind of check, and I leave them alone.

Some tests no longer need the image after their spots are checked: the notice, the theme list, the shop, the equipment page, the revive ring and the result screens. There I call `ShootExpecting` without keeping its return value. The loading, main menu, locked card and detail tests go on to inspect the same picture, so they take the returned `Image` under the old name `picture`. In the revive test the two colour constants move above the first shot, since the table now uses them in that call.

All positions and colours are carried over as they stand. For the main menu I keep the remark that the card is centred, because the reason for having a second cream pixel is worth stating: 260 and 820 both lie 280 canvas units from the middle of a 1080-wide design. The parts of that screen now have names for the gold icon, the stamina icon, the tab marker, both sides of the card, its picture and the start button.

The new wording deserves a test of its own, since otherwise it would only be exercised on the day something breaks. The test fills a 2 by 2 image with the gold (241, 196, 15). A spot expecting `kGold` at canvas (1, 1) must pass, because halving the coordinates gives pixel (0, 0), which holds exactly that colour. A spot expecting `kStamina`, which is (86, 204, 242), must fail because the red channel is 155 away, and its message must contain "the stamina icon in sample.png".

That test works on the assertion result directly, which is why `SpotNear` returns one instead of raising the failure itself. No failure has to be provoked and intercepted, and neither the game scene nor a saved file is needed. For the new code I include `<initializer_list>` for the table argument and `<string_view>` for the part names. The part names are string literals, so holding them as views is safe.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "combat/Player.h"
 #include "engine/core/Object.h"
@@ -35,15 +37,46 @@
 constexpr Rgb kCardCream{0xF4, 0xEB, 0xD9};
 constexpr Rgb kValeGreen{0x6F, 0xCF, 0x97};
 
+// A pixel whose colour the layout fixes, in canvas units, and the part of the screen it shows.
+struct Spot {
+    std::string_view part;
+    int canvasX, canvasY;
+    Rgb colour;
+};
+
+// PixelNear for a spot of the picture `name`; a failure also names the part and the picture.
+::testing::AssertionResult SpotNear(const Image& picture, const std::string& name, const Spot& spot) {
+    ::testing::AssertionResult result = PixelNear(picture, spot.canvasX, spot.canvasY, spot.colour);
+    if (result) return result;
+    return result << " for " << spot.part << " in " << name << ".png";
+}
+
+// Shoots the screen as `name` and checks every spot, going on after a wrong one.
+Image ShootExpecting(const std::string& name, std::initializer_list<Spot> spots) {
+    Image picture = Shoot(name);
+    for (const Spot& spot : spots) EXPECT_TRUE(SpotNear(picture, name, spot));
+    return picture;
+}
+
+TEST(ScreenshotSpotTest, AWrongPixelIsReportedWithItsPartAndItsPicture) {
+    const Image picture(2, 2, Color32{0xF1, 0xC4, 0x0F});
+    EXPECT_TRUE(SpotNear(picture, "sample", {"the gold icon", 1, 1, kGold}));
+    const auto wrong = SpotNear(picture, "sample", {"the stamina icon", 1, 1, kStamina});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("the stamina icon in sample.png"), std::string::npos) << message;
+}
+
 TEST_F(ScreenshotTest, TheLoadingScreenHalfWayShowsTheProductNameAndAHalfFullBar) {
     ASSERT_TRUE(m_session.LoadGameScene());
     ASSERT_TRUE(ui.WaitForView(UITYPE::LoadingView, 10));
     auto* loading = UIManager::Instance().GetOpenUI<LoadingView>(UITYPE::LoadingView);
     ASSERT_TRUE(
         ui.WaitUntil([&] { return TextOf(loading->ProgressText.Get()) == "50%"; }, kMenuFrames, "50%"));
-    const Image picture = Shoot("loading_half");
-    EXPECT_TRUE(PixelNear(picture, 300, 390, Rgb{0x4F, 0xC3, 0x6B}));  // the filled half of the bar
-    EXPECT_TRUE(PixelNear(picture, 760, 390, Rgb{0x0D, 0x15, 0x26}));  // the empty half
+    const Image picture = ShootExpecting("loading_half", {
+        {"the filled half of the bar", 300, 390, Rgb{0x4F, 0xC3, 0x6B}},
+        {"the empty half of the bar", 760, 390, Rgb{0x0D, 0x15, 0x26}},
+    });
     // "Volley Knight" in gold letters across the middle.
     const int letters =
         CountInBand(picture, 1020, 1140, [](Color32 c) { return c.r > 220 && c.g > 190 && c.b < 140; });
@@ -53,15 +86,16 @@
 TEST_F(ScreenshotTest, TheMainMenuShowsGoldStaminaTheMarkerTheCentredFirstCardAndStart) {
     ASSERT_TRUE(BootToMenu());
     ui.Frames(10);
-    const Image picture = Shoot("main_menu");
-    EXPECT_TRUE(PixelNear(picture, 104, 1835, kGold));
-    EXPECT_TRUE(PixelNear(picture, 604, 1835, kStamina));
-    EXPECT_TRUE(PixelNear(picture, 400, 200, kMarker));
-    EXPECT_TRUE(PixelNear(picture, 260, 700, kCardCream));
-    EXPECT_TRUE(PixelNear(picture, 340, 1400, kValeGreen));
-    EXPECT_TRUE(PixelNear(picture, 300, 370, kStartGreen));
     // The card is centred: cream on both sides of the picture at the same distance.
-    EXPECT_TRUE(PixelNear(picture, 820, 700, kCardCream));
+    const Image picture = ShootExpecting("main_menu", {
+        {"the gold icon", 104, 1835, kGold},
+        {"the stamina icon", 604, 1835, kStamina},
+        {"the tab marker", 400, 200, kMarker},
+        {"the left side of the first card", 260, 700, kCardCream},
+        {"the right side of the first card", 820, 700, kCardCream},
+        {"the picture on the first card", 340, 1400, kValeGreen},
+        {"the start button", 300, 370, kStartGreen},
+    });
     // Gold and stamina values in white beside their icons.
     const int digits =
         CountInBand(picture, 1800, 1870, [](Color32 c) { return c.r > 230 && c.g > 230 && c.b > 230; });
@@ -74,25 +108,28 @@
     ASSERT_TRUE(ui.Drag(UITYPE::MainView, "ThemeScrollView", Vector2(-150, 0), 5));
     ui.Frames(kSettleFrames);
     ASSERT_EQ(GameCtrl::CurrentTheme(), 3);
-    const Image picture = Shoot("locked_card");
+    const Image picture = ShootExpecting("locked_card", {
+        {"the left side of the locked card", 260, 700, kCardCream},
+    });
     const Color32 grey = picture.GetPixel(170, 700);
-    EXPECT_LE(std::abs(grey.r - grey.g), 6);
-    EXPECT_LE(std::abs(grey.g - grey.b), 6);
-    EXPECT_TRUE(PixelNear(picture, 260, 700, kCardCream));
+    EXPECT_LE(std::abs(grey.r - grey.g), 6) << "the picture on the card is not grey in locked_card.png";
+    EXPECT_LE(std::abs(grey.g - grey.b), 6) << "the picture on the card is not grey in locked_card.png";
     // "Clear Stage 2 to unlock" in red under the name.
     const int red =
         CountInBand(picture, 760, 830, [](Color32 c) { return c.r > 150 && c.g < 100 && c.b < 90; });
     EXPECT_GT(red, 200);
-    EXPECT_FALSE(PixelNear(picture, 300, 370, kStartGreen));  // no start button for a locked theme
+    EXPECT_FALSE(PixelNear(picture, 300, 370, kStartGreen))
+        << "a start button shows for a locked theme in locked_card.png";
 }
 
 TEST_F(ScreenshotTest, TheShopPageShowsItsTwoBoxes) {
     ASSERT_TRUE(BootToMenu());
     ASSERT_NE(ShowShopPage(), nullptr);
-    const Image picture = Shoot("shop_page");
-    EXPECT_TRUE(PixelNear(picture, 170, 1230, Rgb{0x4B, 0x3B, 0x6B}));  // the obsidian box
-    EXPECT_TRUE(PixelNear(picture, 670, 1230, Rgb{0xF2, 0xC9, 0x4C}));  // the golden box
-    EXPECT_TRUE(PixelNear(picture, 760, 200, kMarker));                 // the marker under the shop tab
+    ShootExpecting("shop_page", {
+        {"the obsidian box", 170, 1230, Rgb{0x4B, 0x3B, 0x6B}},
+        {"the golden box", 670, 1230, Rgb{0xF2, 0xC9, 0x4C}},
+        {"the marker under the shop tab", 760, 200, kMarker},
+    });
 }
 
 // ---- Between the menu and a run, and after it ----------------------------------------------------
@@ -108,13 +145,14 @@
     ASSERT_TRUE(BootToMenu());
     ASSERT_TRUE(ui.Tap(UITYPE::MainView, "StartButton"));
     ui.Frames(5);
-    const Image picture = Shoot("notice_theme2");
-    EXPECT_TRUE(PixelNear(picture, 190, 1470, Rgb{0xD3, 0x54, 0x00}));  // boss 1003
-    EXPECT_TRUE(PixelNear(picture, 190, 1130, Rgb{0x16, 0xA0, 0x85}));  // boss 1004
-    EXPECT_TRUE(PixelNear(picture, 190, 790, Rgb{0x2C, 0x3E, 0x50}));   // boss 1005
-    EXPECT_TRUE(PixelNear(picture, 520, 1440, kStartGreen));            // the first FIGHT button
-    EXPECT_TRUE(PixelNear(picture, 400, 230, Rgb{0xF2, 0x99, 0x4A}));   // the way back
-    EXPECT_TRUE(PixelNear(picture, 540, 480, Rgb{0x22, 0x33, 0x5A}));   // no fourth boss
+    ShootExpecting("notice_theme2", {
+        {"boss 1003", 190, 1470, Rgb{0xD3, 0x54, 0x00}},
+        {"boss 1004", 190, 1130, Rgb{0x16, 0xA0, 0x85}},
+        {"boss 1005", 190, 790, Rgb{0x2C, 0x3E, 0x50}},
+        {"the first FIGHT button", 520, 1440, kStartGreen},
+        {"the way back", 400, 230, Rgb{0xF2, 0x99, 0x4A}},
+        {"the empty place of a fourth boss", 540, 480, Rgb{0x22, 0x33, 0x5A}},
+    });
 }
 
 TEST_F(RunScreensShot, TheThemeListShowsTheCentredCardBesideTheComingSoonCard) {
@@ -122,12 +160,13 @@
     ASSERT_TRUE(BootToMenu());
     Menu()->m_StartView->OnClickThemeBtn();
     ui.Frames(30);
-    const Image picture = Shoot("theme_list");
-    EXPECT_TRUE(PixelNear(picture, 240, 680, kCardCream));               // the centred card
-    EXPECT_TRUE(PixelNear(picture, 360, 1280, Rgb{0x9A, 0xD7, 0xF5}));   // theme 3's picture on it
-    EXPECT_TRUE(PixelNear(picture, 1000, 1200, Rgb{0x4B, 0x3B, 0x6B}));  // the coming-soon card beside it
-    EXPECT_TRUE(PixelNear(picture, 300, 1720, kMarker));                 // the title
-    EXPECT_TRUE(PixelNear(picture, 320, 290, kStartGreen));              // confirm
+    ShootExpecting("theme_list", {
+        {"the centred card", 240, 680, kCardCream},
+        {"theme 3's picture on the centred card", 360, 1280, Rgb{0x9A, 0xD7, 0xF5}},
+        {"the coming-soon card beside it", 1000, 1200, Rgb{0x4B, 0x3B, 0x6B}},
+        {"the title", 300, 1720, kMarker},
+        {"the confirm button", 320, 290, kStartGreen},
+    });
 }
 
 TEST_F(RunScreensShot, TheEquipmentPageShowsTheWornItemsInTheirSlots) {
@@ -138,11 +177,12 @@
     Items().AddEquip(411);
     ASSERT_TRUE(ui.Tap(UITYPE::MainView, "Button_0"));
     ui.Frames(kSettleFrames);
-    const Image picture = Shoot("equipment_page");
-    EXPECT_TRUE(PixelNear(picture, 150, 1460, Rgb{0xEB, 0x57, 0x57}));  // the worn weapon's icon
-    EXPECT_TRUE(PixelNear(picture, 120, 1150, Rgb{0xBB, 0x6B, 0xD9}));  // the worn clothes' epic frame
-    EXPECT_TRUE(PixelNear(picture, 840, 1520, Rgb{0x14, 0x1C, 0x33}));  // the empty hat slot
-    EXPECT_TRUE(PixelNear(picture, 462, 1358, Rgb{0x2F, 0x80, 0xED}));  // the hero model's blue sleeve
+    ShootExpecting("equipment_page", {
+        {"the worn weapon's icon", 150, 1460, Rgb{0xEB, 0x57, 0x57}},
+        {"the worn clothes' epic frame", 120, 1150, Rgb{0xBB, 0x6B, 0xD9}},
+        {"the empty hat slot", 840, 1520, Rgb{0x14, 0x1C, 0x33}},
+        {"the hero model's blue sleeve", 462, 1358, Rgb{0x2F, 0x80, 0xED}},
+    });
 }
 
 TEST_F(RunScreensShot, TheDetailPopupShowsAGreenDifference) {
@@ -154,8 +194,9 @@
     auto* detail = UIManager::Instance().OpenUI<EquipDetailView>(UITYPE::EquipDetailView);
     detail->SetData(better);
     ui.Frames(3);
-    const Image picture = Shoot("equipment_detail");
-    EXPECT_TRUE(PixelNear(picture, 190, 1400, Rgb{0xBB, 0x6B, 0xD9}));  // the epic frame
+    const Image picture = ShootExpecting("equipment_detail", {
+        {"the epic frame", 190, 1400, Rgb{0xBB, 0x6B, 0xD9}},
+    });
     // "+24" in green beside the attack line.
     const int green =
         CountInBand(picture, 850, 910, [](Color32 c) { return c.g > 200 && c.r < 80 && c.b < 80; });
@@ -167,15 +208,17 @@
     UIManager::Instance().CloseUI(UITYPE::MainView);
     UIManager::Instance().OpenUI(UITYPE::ReviveView);
     ui.Frames(2);
-    const Image full = Shoot("revive_0s");
     constexpr Rgb kRing{0x4F, 0xC3, 0x6B};
     constexpr Rgb kTrack{0x0D, 0x15, 0x26};
-    EXPECT_TRUE(PixelNear(full, 310, 1160, kRing));
-    EXPECT_TRUE(PixelNear(full, 770, 1160, kRing));
+    ShootExpecting("revive_0s", {
+        {"the left side of the full ring", 310, 1160, kRing},
+        {"the right side of the full ring", 770, 1160, kRing},
+    });
     ui.Frames(180);
-    const Image half = Shoot("revive_3s");
-    EXPECT_TRUE(PixelNear(half, 310, 1160, kRing));
-    EXPECT_TRUE(PixelNear(half, 770, 1160, kTrack));
+    ShootExpecting("revive_3s", {
+        {"the filled left side of the half ring", 310, 1160, kRing},
+        {"the emptied right side of the half ring", 770, 1160, kTrack},
+    });
 }
 
 TEST_F(RunScreensShot, TheResultScreenWonAndLost) {
@@ -191,15 +234,17 @@
     UIManager::Instance().CloseUI(UITYPE::MainView);
     UIManager::Instance().OpenUI(UITYPE::ResultView);
     ui.Frames(3);
-    const Image won = Shoot("result_won");
-    EXPECT_TRUE(PixelNear(won, 200, 1660, Rgb{0xF2, 0xC9, 0x4C}));  // the won banner
-    EXPECT_TRUE(PixelNear(won, 410, 1030, Rgb{0x6F, 0xCF, 0x97}));  // the first found item's frame
+    ShootExpecting("result_won", {
+        {"the won banner", 200, 1660, Rgb{0xF2, 0xC9, 0x4C}},
+        {"the first found item's frame", 410, 1030, Rgb{0x6F, 0xCF, 0x97}},
+    });
     UIManager::Instance().CloseUI(UITYPE::ResultView);
     hero->RoleInfo->RoleAttributes->Hp = 0;
     UIManager::Instance().OpenUI(UITYPE::ResultView);
     ui.Frames(3);
-    const Image lost = Shoot("result_lost");
-    EXPECT_TRUE(PixelNear(lost, 200, 1660, Rgb{0x7F, 0x8C, 0x8D}));  // the lost banner
+    ShootExpecting("result_lost", {
+        {"the lost banner", 200, 1660, Rgb{0x7F, 0x8C, 0x8D}},
+    });
 }
 
 }  // namespace
